Mistakes in the floater curve setup go unnoticed today. If a duration is read before AtSplinesInit has run, or a curve's points are out of time order, the caller just gets a wrong duration and floaters end too early with no hint why. Such mistakes should be reported where they arise, with a message that tells them apart. Durations of correct curves must stay as they are.

AtSplinesInit stores the longest of the three curve times for each row, and LastTime takes the last point's time as the end of a curve. That is right only while the points are in rising time order, which the comment above LastTime states but AtSplinesInit does not verify. AtSplineDuration checks the row index and then returns whatever is stored. Before AtSplinesInit has run, that is probably 0, and the floater's tick probably takes this as a lifetime that is already over.

Both mistakes give a believable number instead of a failure. Suppose the alpha points of a row were typed with the times 0, 1.25 and 1.12, and its scale and height curves ended at 0.248886 and 0. LastTime returns 1.12 for alpha, so the row gets 1.12 instead of 1.25 and its floaters would end 0.13 seconds early. With the check, TimesRise compares 1.12 with 1.25, returns false, and the assertion names the alpha curve. Likewise, AtSplineDuration(0) called too early returns the unset 0 today, while afterwards it asserts with a message that names AtSplinesInit.

I use ASSERTMSG because AtSplineDuration already reports a bad row index that way, and both mistakes are programming errors of the same sort. The order check belongs in AtSplinesInit, since that is where the durations are derived and it costs one short walk over each curve. Checking on each evaluation would repeat the walk for tables that don't change. Each curve gets its own assertion so that the message says whether scale, alpha or height is at fault. The message does not give the row number, but the three kinds of curve narrow the search enough. Filling the durations lazily inside AtSplineDuration would hide the missing call instead of reporting it, so I leave that responsibility with AtSplinesInit.

Equal neighbouring times have to pass, because the evaluation probably copes with a segment of no length, and two points at one time are a fair way to write a jump. I write the comparison so that a NaN next to another point fails too. A row whose curves all end at 0 would be stored as 0 and later look as if AtSplinesInit had never run. I therefore also assert in AtSplinesInit that the computed duration is above 0, which leaves one meaning for the message in AtSplineDuration.

The maximum is still taken over the same three LastTime values, so a row with ordered points and a positive duration keeps its result. The existing test expects 1.25 from AtSplineDuration for the rows after AtSplinesInit, and that should go on holding. AtSplinesInit is called from more than one place in the program, which stays harmless because a second run checks and stores the same values. A further test could pin down that reading a duration before AtSplinesInit asserts, provided the test setup can catch an assertion and start with unset durations, which still has to be checked.

@@ -51,7 +51,18 @@
     return s_duration[spline];
 }
 
-// Relies on the points being in rising time order, so the last is also the latest.
+// Whether no point lies earlier than the one before it. Equal times pass, because AtSplineEval
+// allows for a segment of no length; a NaN among several points fails, since it compares false.
+bool TimesRise(const AtSplineCurve& curve) {
+    for (uint32_t i = 1; i < curve.count; ++i) {
+        if (!(curve.points[i].time >= curve.points[i - 1].time))
+            return false;
+    }
+    return true;
+}
+
+// Relies on the points being in rising time order, which AtSplinesInit checks first, so the last
+// is also the latest.
 float LastTime(const AtSplineCurve& curve) {
     return curve.count ? curve.points[curve.count - 1].time : 0;
 }
@@ -97,9 +108,16 @@
 // A row lasts as long as its longest curve: row 2 has 0.218691 for scale, 1.25 for alpha and 0 for
 // height, so 1.25.
 void AtSplinesInit() {
-    for (uint32_t i = 0; i < FLOATER_SPLINES; ++i)
-        Duration(i) = std::max(
-            {LastTime(SPLINES[i].scale), LastTime(SPLINES[i].alpha), LastTime(SPLINES[i].height)});
+    for (uint32_t i = 0; i < FLOATER_SPLINES; ++i) {
+        const AtFloaterSpline& row = SPLINES[i];
+        // One check per curve, so that the message names the curve at fault.
+        ASSERTMSG(TimesRise(row.scale), "floater spline: scale times out of order");
+        ASSERTMSG(TimesRise(row.alpha), "floater spline: alpha times out of order");
+        ASSERTMSG(TimesRise(row.height), "floater spline: height times out of order");
+        Duration(i) = std::max({LastTime(row.scale), LastTime(row.alpha), LastTime(row.height)});
+        // AtSplineDuration takes 0 to mean that this function hasn't run.
+        ASSERTMSG(Duration(i) > 0, "floater spline: no duration");
+    }
 }
 
 const AtFloaterSpline& AtGetSpline(uint32_t spline) {
@@ -109,7 +127,10 @@
 
 float AtSplineDuration(uint32_t spline) {
     ASSERTMSG(spline < FLOATER_SPLINES, "m_spline < FLOATER_SPLINES");
-    return Duration(spline);
+    const float duration = Duration(spline);
+    // A duration left at 0 would end the row's floaters on their first tick without a word.
+    ASSERTMSG(duration > 0, "AtSplinesInit must run before AtSplineDuration");
+    return duration;
 }
 
 namespace {
